A leader's member list can still name a unit that has since left the group. `groupriders` allows for this, but `mountgroupmbr`, `ridermount` and `groupmount` hand out the departed unit as if it still belonged, so group-wide updates can reach a stranger. `groupmount` also answers -1 for a leader whose list is not built yet, even when it has a mount.

These lookups should count just the members still linked to the leader, with the remaining ones numbered without a gap, and `groupmount` should find the mount of a leader whose list is still unbuilt.

Membership of a mount group is recorded twice. Each member carries its own link in `master`, and the leader holds a list in its `mount` entries. The link is the authority, because the list is derived from it. The trouble is that the two can disagree: a unit can leave the group while the leader's list still names it.

The present code knows this in one place. `groupriders` compares `unit[m].master == mm` before it counts a listed unit, and its comment gives the reason: a member may have left since. `mountgroupmbr`, `ridermount` and `groupmount` read the same kind of list, yet they test only that the entry is a valid unit number and, in the last two, that the unit has the mount flag.

Take leader 10 with the entries 11, 12, -1, where both listed units are mounts, and let unit 11 have left, so its `master` is now -1. Today `mountgroupmbr(10, 1)` gives 11 and `mountgroupmbr(10, 2)` gives 12. If unit 10 carries the rider flag, `ridermount(10)` gives 11 as well, and so does `groupmount(10)`. With the link respected, member 1 is 12, member 2 is -1, and both mount lookups give 12.

The wrong answer spreads. `eachmember` walks the group through `mountgroupmbr` and runs its setter on every unit it gets, so a change meant for the group of unit 10 also lands on unit 11. The battle orders walk a group with `nextgroupmbr`, which probably rests on `mountgroupmbr` too. Such a walk would step onto unit 11, find that it stands alone, and stop before it reaches unit 12.

`groupmount` has a second gap that concerns the same list. `ridermount` calls `linkmounts_if` before it reads the entries, but `groupmount` does not. A first entry of -1 means that the list is not built yet, so the loop in `groupmount` ends at once. For leader 20 with mount 21 linked to it and an unbuilt list, the present answer is -1, while the new one is 21, because the list is built first.

I want the rule in one place, so I add `linkedmember(leader, n)`, which returns the n-th listed unit that still links back to the leader. It stops at the first negative entry, as the present loops do, because entries behind it may be left over from an earlier list. A second helper, `linkedmount`, returns the first of those members that has the mount flag. The four lookups then differ only in their own conditions.

The main decision is what `mountgroupmbr` should do at a departed entry. Returning -1 there would keep the positions fixed, but callers treat a negative answer as the end of the group, so unit 12 would be lost behind unit 11. Skipping the entry and closing up the numbers keeps every remaining listed member reachable. An entry outside the unit table is skipped in the same way, where today it yields -1 for its own position.

Another option is to call `relinkmounts` whenever a stale entry turns up. That function rebuilds the list from the units linked to the leader, so a plain query would start a search for members and could change their order in the middle of a walk. Skipping only reads the entries and leaves the stored list as it is. Building a list that does not exist yet is different, since `mountgroupmbr` and `ridermount` already do that on demand.

Closing up the numbers has one consequence that I have to handle. If a walk unlinks the member it has just visited, the next member moves down by one number and the walk passes over it. `eachmember` asks for members between calls to its setter, and its comment already forbids setters that change links. I gather the other members first and call the setter afterwards, so the result no longer depends on what the setter does to the links.

The order of the calls stays as it is: the unit itself first, then the others in member order. The array in `eachmember` needs `MOUNTSLOTS + 1` entries, because a unit that is linked to a leader but missing from its list has the leader and up to `MOUNTSLOTS` listed units as others. A unit alone gets itself as member 0 and -1 after that, so it gathers nobody and the setter runs once. Any walk elsewhere that unlinks members while it counts up through `mountgroupmbr` still has to be checked for the same effect.

`groupmount` needs care when it is asked about a member instead of a leader. It reads the unit's own list, which is also what its declaration promises, and I keep that. Calling `linkmounts_if` for a member would build its leader's list and do nothing for the one being read, so I make the call only when `master` is -2. The overlay code asks `groupmount` only for such leaders and takes the link itself for members, so it gains the built list without any change of its own.

`groupriders` should return what it returns now. It starts from 1 for the master and adds each living member with the rider flag, and the link comparison it makes itself moves into `linkedmember`. I convert it anyway, because a private copy of the rule left there could come to differ from the shared one.

I do not filter dead units in the shared helper. `mountgroupmbr`, `ridermount` and `groupmount` pay no attention to hit points today, and `groupriders` makes that test itself. A dead unit that still links to its leader therefore remains a member and keeps its number. Whether a dead mount should count as ridden is a separate question, and answering it here would alter results that nobody wants changed.

A test should build a leader with two mounts, unlink the first without rebuilding the list, and expect member 1 to be the second mount, member 2 to be -1, and both mount lookups to name the second mount. It should also set a home province for the group and check that the departed unit keeps its old one. A further case should set the leader's first entry to -1 and expect `groupmount` to find the linked mount. With an intact group, the members should come out in the same order as before.

@@ -34,9 +34,44 @@
 bool rawmount(int unr) { return hasbit(unit[unr].flags2, uf2_mount); }
 bool rawrider(int unr) { return hasbit(unit[unr].flags2, uf2_rider); }
 
+// The n-th unit, from 0, that the leader's list names and that still links back to the leader,
+// -1 past the last one. The list must have been built by the caller.
+int linkedmember(int leader, int n)
+{
+    if (n < 0)
+        return -1;
+    // The first negative entry ends the list, and entries behind it may be left over from an
+    // earlier list.
+    for (int i = 0; i < MOUNTSLOTS && unit[leader].mount[i] >= 0; i++) {
+        int m = unit[leader].mount[i];
+        // A unit that has since left the group may still be listed, so its own link decides.
+        if (!inrange(m) || unit[m].master != leader)
+            continue;
+        if (n == 0)
+            return m;
+        n--;
+    }
+    return -1;
+}
+
+// The first of those members that is a mount, -1 none.
+int linkedmount(int leader)
+{
+    for (int n = 0; n < MOUNTSLOTS; n++) {
+        int m = linkedmember(leader, n);
+        if (m < 0)
+            break;
+        if (rawmount(m))
+            return m;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Member 0 is the master whichever member is asked about, and a unit alone is its own member 0.
+// The others are numbered among the units still linked to the master, so the numbers close up
+// when one of them leaves.
 int mountgroupmbr(int unr, int n)
 {
     if (unr < 0 || n < 0)
@@ -51,13 +86,7 @@
         return -1;
     // The list may not be built yet, so this must come before its entries are read.
     linkmounts_if(mm);
-    // Every entry up to the wanted one is tested because the first negative one ends the list, and
-    // entries behind it may be left over from an earlier list.
-    for (int i = 0; i < n; i++)
-        if (unit[mm].mount[i] < 0)
-            return -1;
-    int m = unit[mm].mount[n - 1];
-    return inrange(m) ? m : -1;
+    return linkedmember(mm, n - 1);
 }
 
 int randgroupmbr(int unr, int reach)
@@ -129,24 +158,18 @@
     if (!inrange(unr) || unit[unr].master != -2 || !rawrider(unr))
         return -1;
     linkmounts_if(unr);
-    for (int i = 0; i < MOUNTSLOTS && unit[unr].mount[i] >= 0; i++) {
-        int m = unit[unr].mount[i];
-        if (inrange(m) && rawmount(m))
-            return m;
-    }
-    return -1;
+    return linkedmount(unr);
 }
 
 int groupmount(int unr)
 {
     if (!inrange(unr) || groupmaster(unr) < 0)
         return -1;
-    for (int i = 0; i < MOUNTSLOTS && unit[unr].mount[i] >= 0; i++) {
-        int m = unit[unr].mount[i];
-        if (inrange(m) && rawmount(m))
-            return m;
-    }
-    return -1;
+    // The unit's own list is read, also for a member. Only a leader's can still be waiting to be
+    // built: for a member the call would build its leader's list instead.
+    if (unit[unr].master == -2)
+        linkmounts_if(unr);
+    return linkedmount(unr);
 }
 
 int groupriders(int unr)
@@ -159,11 +182,11 @@
     linkmounts_if(mm);
     // The master is counted from the start, without a look at its hit points or flags.
     int n = 1;
-    for (int i = 0; i < MOUNTSLOTS && unit[mm].mount[i] >= 0; i++) {
-        int m = unit[mm].mount[i];
-        // The link is compared again so that a member which has since left the group is not
-        // counted.
-        if (inrange(m) && unit[m].master == mm && unit[m].hp > 0 && rawrider(m))
+    for (int k = 0; k < MOUNTSLOTS; k++) {
+        int m = linkedmember(mm, k);
+        if (m < 0)
+            break;
+        if (unit[m].hp > 0 && rawrider(m))
             n++;
     }
     return n;
@@ -198,23 +221,27 @@
 namespace {
 
 // Runs set on the unit first, even if its master's list has no room for it, then once on each
-// other listed member. The links are read again between calls, so set must not change them.
+// other member. The members are gathered before the first call, because mountgroupmbr numbers
+// them by their links and a link changed between two calls would shift the numbers.
 template <typename F>
 void eachmember(int unr, F set)
 {
     if (!inrange(unr))
         return;
-    set(unr);
-    int mm = groupmaster(unr);
-    if (mm < 0)
-        return;
-    for (int n = 0; n < 16; n++) {
+    // A unit missing from its master's list has the master and a full list as others.
+    int others[MOUNTSLOTS + 1];
+    int count = 0;
+    // A unit alone is its own member 0, so nobody else is gathered for it.
+    for (int n = 0; n <= MOUNTSLOTS; n++) {
         int m = mountgroupmbr(unr, n);
         if (m < 0)
             break;
         if (m != unr)
-            set(m);
-    }
+            others[count++] = m;
+    }
+    set(unr);
+    for (int k = 0; k < count; k++)
+        set(others[k]);
 }
 
 uint64_t wornitemflags(int unr, bool second)
